The box blur of a float grid runs every pass over the full height of the grid, even when the shape covers a few rows or the grid is blank. Large shadow grids with little in them therefore cost as much as full ones. The work should follow the rows that hold something or that the blur can reach, and the blurred shape should stay the same.

At present boxBlur loops over the widths from boxWidths and, for each box with a positive radius, hands the whole grid to boxPassRows and then to boxPassColumns. Both calls receive the full height, whatever the grid contains. CairoContext blurs its own grid this way with sigma / factor, and the header reserves that coarser grid for wide blurs. Such a grid probably carries blank margins for the shadow to spread into, so many of the rows processed in the early passes hold only zeros.

Cells outside the grid count as zero, which makes a smaller range of rows safe. A row pass mixes values within one row, so a blank row stays blank. A column pass with a given radius can carry a value at most that many rows up or down. It is therefore enough to find the first and last rows that hold something, run the row pass on those rows, extend the range by radius on both sides, and run the column pass on the extended range. The rows beyond that range are zero, just like the cells outside a grid, so the passes can treat the range as a complete grid of its own.

As an example, take a grid of 200 rows with a shape in rows 90 to 109 and box widths 7, 7 and 9, which give radii 3, 3 and 4. The present lines process 200 rows in each of six passes, 1200 rows in total. With the range, the row passes cover 20, 26 and 32 rows and the column passes cover 26, 32 and 40 rows, 176 in total. For a blank grid of the same size, the present lines still process 1200 rows, while the new code scans the grid once and returns.

I could narrow the columns in the same way, but each pass takes a single width, which probably serves as the row stride as well, so both passes would need another parameter. Copying the covered part into a smaller buffer would avoid that at the price of extra memory and copying. Restricting the rows needs only a different start pointer and height, so I leave the passes as they are. The scan is cheap because it works inwards from both ends and stops at the first row that is not blank.

The range has to be clamped to 0 and height when the shape lies near an edge. One small difference is possible: if the passes keep running sums, as they probably do, rows past the reach of the blur may hold a tiny rounding remainder today, whereas now they stay exactly zero. A test should compare the result with a directly computed box average, within a small tolerance, for a shape in the middle and for shapes touching the first and last rows. It should also check that a blank grid stays zero.

@@ -69,6 +69,24 @@
     }
 }
 
+// Rows of a window from `top` up to, but not including, `bottom`.
+struct RowSpan {
+    int top, bottom;
+};
+
+// The span from the first to the last row that holds anything but zeros;
+// empty (top == bottom) for a blank window.
+RowSpan coveredRows(const float* data, int w, int h) {
+    auto blank = [&](int y) {
+        const float* row = data + static_cast<std::size_t>(y) * w;
+        return std::all_of(row, row + w, [](float v) { return v == 0; });
+    };
+    int top = 0, bottom = h;
+    while (top < bottom && blank(top)) ++top;
+    while (bottom > top && blank(bottom - 1)) --bottom;
+    return {top, bottom};
+}
+
 // One pass of an exact Gaussian kernel along rows or columns of the window.
 void kernelPass(const float* in, float* out, int w, int h, const std::vector<float>& kernel, bool horizontal) {
     int radius = static_cast<int>(kernel.size() / 2);
@@ -168,11 +186,19 @@
 int reductionFor(double sigma) { return sigma >= kQuarterFrom ? 4 : sigma >= kHalveFrom ? 2 : 1; }
 
 void boxBlur(float* grid, int width, int height, double sigma, BlurScratch& scratch) {
+    // Blank rows stay blank in a pass along the rows, and a pass along the
+    // columns reaches only `radius` rows further, so each pass works on the
+    // covered rows alone; the rows around them are zero, as outside the grid.
+    RowSpan rows = coveredRows(grid, width, height);
+    if (rows.top >= rows.bottom) return;
+    auto rowAt = [&](int y) { return grid + static_cast<std::size_t>(y) * width; };
     for (int bw : boxWidths(sigma)) {
         int radius = (bw - 1) / 2;
         if (radius <= 0) continue;
-        boxPassRows(grid, width, height, radius, scratch.line);
-        boxPassColumns(grid, width, height, radius, scratch.line, scratch.kept);
+        boxPassRows(rowAt(rows.top), width, rows.bottom - rows.top, radius, scratch.line);
+        rows.top = std::max(0, rows.top - radius);
+        rows.bottom = std::min(height, rows.bottom + radius);
+        boxPassColumns(rowAt(rows.top), width, rows.bottom - rows.top, radius, scratch.line, scratch.kept);
     }
 }
 
